When a long report header leaves too little room on the first page, the first detail row is still placed under the headers there and runs into the page footer, although it would fit whole on the next page. A report footer with no rows above it has the same problem. Such a band should move to the next page if it fits there, leaving the first page with its headers only, so these reports can gain a page. A band too tall for a later page should stay where it is today. Full pagination, single-page layout and the page count must keep agreeing.

The page break in `paginate` is decided by `makeRoom`, which starts a new page only when `y + needed > bodyBottom && y > bodyTop`. The second half is there so that a band taller than a page is printed anyway rather than pushed on without end. It treats a page whose body is empty as a page where moving the band cannot help.

That assumption holds on every page except the first one of a report with a report header. There, `bodyTop` lies below both headers, while a later page starts its rows below the page header alone. A band that does not fit under the headers of the first page may therefore fit easily on the second. The present condition never considers that, because `y` equals `bodyTop` and the test fails.

Take a body that ends at 400, rows of 70, headers that reach 380 on the first page and a page header that reaches 100 on later pages. The first row is placed at 380 and ends at 450, which is 50 past `bodyBottom` and so over the page footer. On the next page the same row would run from 100 to 170. With the new condition, 170 is within 400, so the row moves and the first page keeps its headers only.

The report footer goes through the same `makeRoom`. With no rows and a report footer of height 30, it is placed at 380 and ends at 410, again past 400. The new rule finds that 130 fits on a later page and moves it there, which gives two pages instead of one.

The simplest fix would be to drop `y > bodyTop` on the first page, so that anything that does not fit moves. I reject that because a row of 350 would also leave the first page, only to end at 450 on the next one. It would still overflow, and the report would have gained a page holding nothing but headers. So a band directly under the headers moves only if `nextBodyTop + needed <= bodyBottom`, and otherwise it stays where it is placed today.

The same decision is written out three times: in `makeRoom`, in the loop of `rowsFitting` and in the `footerAlone` expression of `flow`. Extending each copy by hand invites one of them to drift, and then a page laid out alone would differ from the same page in the full pagination. `ReportDocument` paints from `page` in one place and through `paint` in another, so that difference could reach a user. I put the rule in one file-local function, `needsNewPage`, and let all three places call it. It takes plain numbers, so the class declaration does not have to change.

`rowsFitting` is documented as taking the first row even when it does not fit, and I want to keep that contract, since a count of zero for a later page would be wrong. I pass `top` both as the current body top and as the next one. When the first row overflows from `top`, it overflows from the same position on the next page too, so the function answers false and the row is taken. From the second row on, `y > top` holds and the loop stops exactly where it does now.

The choice for the first page then belongs in `flow`, which already computes both `firstTop` and `nextTop`. If the first row has to leave the first page, `f.firstRows` becomes 0, and otherwise it is counted as before. The existing branch for `f.firstRows < f.rows` then takes over with all rows still to place. I expect its arithmetic to accept a zero, because it should only depend on how many rows remain.

With nine rows and the numbers above, `f.firstRows` is 1 at present, since the second row would start at 450. A later page takes 4 rows, because a fifth would start at 380 and end at 450. So the pages hold 1, 4 and 4 rows. With `f.firstRows` at 0, the expression `f.firstRows + (index - 1) * f.nextRows` in `page` starts the later pages at rows 0, 4 and 8. The pages then hold 0, 4, 4 and 1 rows. On page 0 the upper bound is the smaller of `f.rows` and `f.firstRows`, hence 0, and no row is placed. The code of `page` therefore needs no change, only a comment saying that `firstRows` can be 0.

For `footerAlone`, `lastTop` starts out as `firstTop`, so with no rows it describes the first page, and passing `nextTop` beside it is enough. If rows precede the footer, `y` is greater than `lastTop` and the result is the one we get today. Without a report header, `firstTop` and `nextTop` are equal, so a band that overflows under the headers also overflows on the next page and nothing moves.

One more case needs care. A detail section without lines has no height, so its bands print nothing. If the headers alone go past `bodyBottom`, such a band would count as overflowing and would fit on the next page, which would add a page for nothing. The function therefore requires `needed > 0` before it moves a band that sits directly under the headers.

The sums must also match exactly between the two methods. `nextBodyTop` in `paginate` is `m_top + pageHeaderHeight`, the same sum as `nextTop` in `flow`, so both compare identical values. A test should use a report header that leaves less than one row free and check that the first page has no rows, that row 0 opens the second page, and that `page` and `pageCount` agree with `paginate`. It should repeat this with no rows and a report footer, and check that a row too tall for a later page stays on the first page.

@@ -38,6 +38,24 @@
         break;
     }
     return report.reportFooter;
+}
+
+// Tells whether a band of height needed, due at y, has to go to the next page. bodyTop is where the
+// body of the current page starts and nextBodyTop where the body of a later page starts; they
+// differ only on a first page with a report header. bodyBottom is where the page footer begins.
+// paginate and flow both ask here, so that they break pages alike.
+bool needsNewPage(double y, double needed, double bodyTop, double nextBodyTop, double bodyBottom)
+{
+    if (y + needed <= bodyBottom)
+        return false;
+    // Under another band of the body, a band that does not fit always moves.
+    if (y > bodyTop)
+        return true;
+    // Right under the headers, it moves only if a later page takes it whole. For example, with
+    // bodyBottom 400 and headers down to 380, a band of 70 moves to a page whose body starts at
+    // 100. A band of 350 would end at 450 there, so it is printed where it is. A band without
+    // height prints nothing and is not worth a page.
+    return needed > 0 && nextBodyTop + needed <= bodyBottom;
 }
 
 } // namespace
@@ -160,10 +178,13 @@
             place(Band::Kind::PageHeader, pageHeaderHeight, -1);
         bodyTop = y;
     };
-    // A band goes to a new page when it does not fit, unless the page has nothing else:
-    // a band taller than a page is printed anyway rather than looping.
+    // Where the body starts on every page but the first, which may have the report header too.
+    const double nextBodyTop = m_top + pageHeaderHeight;
+    // A band goes to a new page when it does not fit, unless the page has only headers and the
+    // next page would not take the band either: a band taller than a page is printed anyway
+    // rather than looping. A long report header can thus be left alone on the first page.
     auto makeRoom = [&](double needed) {
-        if (y + needed > bodyBottom && y > bodyTop) {
+        if (needsNewPage(y, needed, bodyTop, nextBodyTop, bodyBottom)) {
             pages << page;
             startPage(false);
         }
@@ -189,12 +210,14 @@
 qsizetype ReportRenderer::rowsFitting(const Flow &flow, double top, qsizetype limit) const
 {
     // The same test as paginate's, row after row, so that both break pages alike to the last bit.
+    // top is given as the next page's body top as well, so the first row is always taken here;
+    // flow decides beforehand whether that row leaves the first page.
     double y = top;
     qsizetype count = 0;
     // Stops at limit, or when the next row would cross bodyBottom after at least one row has been
     // placed. For example, a body from 100 to 400 with rows of 70 takes 4 rows: the fifth would
     // start at 380 and end at 450.
-    while (count < limit && !(y + flow.detail > flow.bodyBottom && y > top)) {
+    while (count < limit && !needsNewPage(y, flow.detail, top, top, flow.bodyBottom)) {
         y += flow.detail;
         ++count;
     }
@@ -213,8 +236,12 @@
     // Summed in paginate's order.
     const double firstTop = m_top + f.reportHeader + f.pageHeader;
     const double nextTop = m_top + f.pageHeader;
-    // The first page holds rows under both headers. If every row fits there, rowPages stays 1.
-    f.firstRows = rowsFitting(f, firstTop, f.rows);
+    // The report header may leave too little room for even one row on the first page. If a later
+    // page takes that row whole, the first page holds no rows and all of them go to later pages.
+    const bool firstRowMoves = needsNewPage(firstTop, f.detail, firstTop, nextTop, f.bodyBottom);
+    // Otherwise the first page holds rows under both headers. If every row fits there, rowPages
+    // stays 1.
+    f.firstRows = firstRowMoves ? 0 : rowsFitting(f, firstTop, f.rows);
     double lastTop = firstTop;
     qsizetype lastRows = f.firstRows;
     if (f.firstRows < f.rows) {
@@ -236,7 +263,9 @@
     for (qsizetype row = 0; row < lastRows; ++row)
         y += f.detail;
     // The same test as makeRoom: true when the report footer has to move to a page of its own.
-    f.footerAlone = !report.reportFooter.isEmpty() && y + f.reportFooter > f.bodyBottom && y > lastTop;
+    // Without rows, lastTop is the first page's, and the footer may leave the headers alone there.
+    f.footerAlone = !report.reportFooter.isEmpty() &&
+                    needsNewPage(y, f.reportFooter, lastTop, nextTop, f.bodyBottom);
     return f;
 }
 
@@ -260,8 +289,9 @@
         place(Band::Kind::ReportHeader, f.reportHeader, -1);
     if (!report.pageHeader.isEmpty())
         place(Band::Kind::PageHeader, f.pageHeader, -1);
-    // Page 0 holds rows 0 up to firstRows, and each later row page holds nextRows rows. With the
-    // numbers above, page 3 starts at 5 + 2 * 8 = 21 and holds rows 21 and 22.
+    // Page 0 holds the first firstRows rows, and each later row page holds nextRows rows. With
+    // firstRows 5, nextRows 8 and 23 rows, page 3 starts at 5 + 2 * 8 = 21 and holds rows 21 and
+    // 22. When firstRows is 0, page 0 has only its headers and page 1 starts with row 0.
     if (index < f.rowPages) {
         const qsizetype first = index == 0 ? 0 : f.firstRows + (index - 1) * f.nextRows;
         const qsizetype end = std::min(f.rows, index == 0 ? f.firstRows : first + f.nextRows);
